MainTextFieldCard and MainTextField each spell out the same construction by hand: a named frame of fixed height holding the line edit, the edit's hint, echo mode and minimum height, and the frame stacked over its error line with the shared gap. The margins and the 4-pixel allowance are therefore stated twice, and a change to one input can silently leave the other behind. Have this common construction stated once for both inputs, so that they stay aligned. Sizes, object names, spacing, hints, password display and the enabled state must stay as they are.

Both derived constructors start with the same work. Each creates a QFrame as a child of the input, gives it an object name and a fixed height, puts a QHBoxLayout with margins 2, 0, 2, 0 inside it and adds edit_. Each then sets the placeholder text from options_.hint, picks the echo mode from options_.obscure, and sets a minimum height on the edit that is 4 less than the height of the frame. The real differences are the object name, fieldCard against fieldBox, and the height, options_.height against theme::kInputHeight.

The second shared piece is the vertical stack. MainTextFieldCard fills its own QVBoxLayout with the frame, a spacing of theme::kErrorLineGap and the error line, with zero margins and zero spacing. MainTextField does exactly the same with a layout called column. The comment that explains why only the gap above the error line is set, namely that the rule line goes right under the error line, stands only in the card's constructor, although the reason holds equally for the other one.

The cost is in maintenance, because nothing here misbehaves today. The 2-pixel side margins and the 4-pixel allowance are bare numbers written in two constructors, and nothing ties them together. Someone who adjusts the inner margin of the card has no hint that the box repeats it, and the two kinds of input would then drift apart on the same form.

I want three small functions in the anonymous namespace, next to addShadow, which already is a free function of this kind. frameAround builds the frame, puts the edit in it and sets the edit's minimum height. setEntryLook sets the placeholder and the echo mode. stackInput fills a vertical layout with the frame, the gap and the error line. Each constructor then says only what is its own: a name, a height, and where the stack goes.

The obvious alternative is to move this work into FormInput, as a protected method or as extra constructor arguments. That means new declarations in the header and a wider base class. FormInput also has subclasses in the payment inputs, which pass their own frame to bindFrame, and they should not have to care about this. File-local functions leave the class interface untouched, and they need only the pointers that the derived constructors already hold.

I also considered one function that takes everything, including the hint and the obscure flag. It would have six parameters, one of them a bare bool between strings and numbers, and its calls would be hard to read. Separating the geometry from the look of the entry keeps each signature short. The two options structs have no common base, so passing the hint and the flag separately is simpler than a template over both structs.

Some lines stay with their constructor on purpose. The card calls setEnabled from options_.enabled, while the box has nothing of the kind, so that call remains in MainTextFieldCard. The DigitsOnlyValidator is installed only by MainTextField for KeyboardType::number, so it stays there as well. Pulling either into a shared function would add a parameter that one of the two callers never needs.

The stack needs some care because its layout is owned differently in the two places. The card installs its QVBoxLayout directly on the widget, while MainTextField creates column without a parent, since it becomes part of an outer layout. stackInput therefore takes a layout that already exists and does not create one. The card passes new QVBoxLayout(this) straight in, as it needs no name for it afterwards, and MainTextField passes column.

Taking the heights as an example, a card with options_.height of 40 gets a frame fixed at 40 and an edit at least 36 high under the present lines. With the new lines frameAround receives 40 and computes height - 4, which is 36 again. For MainTextField the height is theme::kInputHeight, which is 45, so the edit's minimum is 41 before and after. A card given a height of 60 yields 56 either way. The comment about 40 and 36 moves to the function, phrased for its height argument.

The order of a few setters shifts slightly. The minimum height is now set before the placeholder and the echo mode, and in the card also before setEnabled. These are independent properties of a QLineEdit, so the final state is the same. The order that does matter is kept: the frame is created with this as its parent, it is named before anything else uses it, and the edit is added to it before the frame goes into the stack. The card's bindFrame call still comes after the stack is filled, so it receives a frame that already has its object name.

The result also has to be assigned to card_ and box_ as before, because later code uses those members. The comment ahead of the card's window-size callback says that card_ and error_ must exist by then, and they do, since frameAround returns the finished frame at the top of the constructor. The explanation of the rule line moves to stackInput, where it covers both inputs.

A test should pin the outcome for both classes, not the helpers. For a default MainTextFieldCard I would check that card() is named fieldCard, is 40 high and is the parent of lineEdit(), whose minimum height is 36. For a MainTextField the same checks are fieldBox, 45 and 41. With obscure set, both should report QLineEdit::Password, and with a hint both should return it as placeholder text. A card with enabled set to false should still have a disabled edit. These checks hold under the present lines too, which is what a pure refactor calls for.

@@ -28,6 +28,35 @@
   shadow->setOffset(offset);
   // A widget holds one graphics effect at a time; setting another deletes the one before.
   widget->setGraphicsEffect(shadow);
+}
+
+// The frame that carries `edit`, as a child of `parent`. The edit may be 4 lower than the frame:
+// at a height of 40 it is at least 36 high.
+QFrame* frameAround(QLineEdit* edit, const QString& objectName, int height, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(objectName);
+  frame->setFixedHeight(height);
+  auto* frameLayout = new QHBoxLayout(frame);
+  frameLayout->setContentsMargins(2, 0, 2, 0);
+  frameLayout->addWidget(edit);
+  edit->setMinimumHeight(height - 4);
+  return frame;
+}
+
+// What the edit shows: the hint while it is empty, and dots for the text when `obscure`.
+void setEntryLook(QLineEdit* edit, const QString& hint, bool obscure) {
+  edit->setPlaceholderText(hint);
+  edit->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Fills the empty `column` with the frame and, under it, the error line. The rule line goes right
+// under the error line (see field_binding.h): only the gap above the error line.
+void stackInput(QVBoxLayout* column, QFrame* frame, QLabel* error) {
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(frame);
+  column->addSpacing(theme::kErrorLineGap);
+  column->addWidget(error);
 }
 
 }  // namespace
@@ -66,26 +95,11 @@
 MainTextFieldCard::MainTextFieldCard(const FormKey& form, Fields field,
                                      MainTextFieldCardOptions options, QWidget* parent)
     : FormInput(form, field, options.value, parent), options_(std::move(options)) {
-  card_ = new QFrame(this);
-  card_->setObjectName(QStringLiteral("fieldCard"));
-  card_->setFixedHeight(options_.height);
-  auto* cardLayout = new QHBoxLayout(card_);
-  cardLayout->setContentsMargins(2, 0, 2, 0);
-  cardLayout->addWidget(edit_);
-  edit_->setPlaceholderText(options_.hint);
-  edit_->setEchoMode(options_.obscure ? QLineEdit::Password : QLineEdit::Normal);
+  card_ = frameAround(edit_, QStringLiteral("fieldCard"), options_.height, this);
+  setEntryLook(edit_, options_.hint, options_.obscure);
   edit_->setEnabled(options_.enabled);
-  // At the default height of 40 the edit is at least 36 high.
-  edit_->setMinimumHeight(options_.height - 4);
 
-  // The rule line goes right under the error line (see field_binding.h): only the gap above
-  // the error line.
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(card_);
-  layout->addSpacing(theme::kErrorLineGap);
-  layout->addWidget(error_);
+  stackInput(new QVBoxLayout(this), card_, error_);
   bindFrame(card_, 10, false);
 
   // The callback already runs inside this call, so card_ and error_ must exist by now. Fractions
@@ -101,15 +115,8 @@
 MainTextField::MainTextField(const FormKey& form, Fields field, MainTextFieldOptions options,
                              QWidget* parent)
     : FormInput(form, field, options.value, parent), options_(std::move(options)) {
-  box_ = new QFrame(this);
-  box_->setObjectName(QStringLiteral("fieldBox"));
-  box_->setFixedHeight(theme::kInputHeight);
-  auto* boxLayout = new QHBoxLayout(box_);
-  boxLayout->setContentsMargins(2, 0, 2, 0);
-  boxLayout->addWidget(edit_);
-  edit_->setPlaceholderText(options_.hint);
-  edit_->setEchoMode(options_.obscure ? QLineEdit::Password : QLineEdit::Normal);
-  edit_->setMinimumHeight(theme::kInputHeight - 4);
+  box_ = frameAround(edit_, QStringLiteral("fieldBox"), theme::kInputHeight, this);
+  setEntryLook(edit_, options_.hint, options_.obscure);
   // The signed and decimal types get no validator here. The edit is the validator's parent and
   // deletes it.
   if (options_.keyboardType == KeyboardType::number) {
@@ -117,11 +124,7 @@
   }
 
   auto* column = new QVBoxLayout;
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(box_);
-  column->addSpacing(theme::kErrorLineGap);
-  column->addWidget(error_);
+  stackInput(column, box_, error_);
 
   // The casts give both branches one type, as neither layout pointer converts to the other.
   QBoxLayout* layout = options_.labelAbove ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
